Giving --unit both the radio's port and the video module's port of one unit makes the batch report "no such unit is attached" for the module and count as refused, though it is attached. Such a pair should count as that one unit. An empty --unit value should always be reported as matching nothing.

A unit's radio and its video module can both be listed, and `start` keeps only the first named entry behind each hub in `candidates`. The check for unmatched --unit values then searches `candidates`, so it cannot tell a value that matches nothing from one whose entry was dropped because its hub was already taken. The second kind gets a false message and sets `refused_`, and a batch with `refused_` set cannot succeed even if the unit is updated.

The question that check asks is whether something attached has the given name, so `listed` is the right list to search. Any listed entry that a value names has its hub in `hubs`, either through itself or through an earlier entry, so a match in `listed` means the unit is already represented. Comparing hubs in the check would reach the same answer with more code. Adding both entries to `candidates` would be wrong, because it could start two updates on one unit.

The two places also compare serials differently. `named` ignores an empty serial, while the later check accepts `unit.serial == choice` even when both are empty. An empty value therefore passes unnoticed when a candidate's serial was not read. Searching `listed` with that comparison would make this more likely, since modules in their bootloader have no serial. I put the stricter comparison in one helper, `isNamedBy`, and use it for both decisions.

Take radio 1-2.1 and module 1-2.2, both listed and both chosen. Today `candidates` holds only 1-2.1, so 1-2.2 is reported as not attached and `refused_` becomes true. With the new check 1-2.2 is found in `listed`, nothing is reported, and 1-2.1 remains the only candidate. If the choices are 1-2.1 and an empty string, and the serial of 1-2.1 is unread, the empty string is accepted today and is reported afterwards. A test should pin both cases, and also that a port such as 9-9, absent from the listing, is still reported and refuses the batch.

@@ -31,6 +31,13 @@
 
 // A unit that does not answer its reading within this is left untouched.
 constexpr int readingMs = 60000;
+
+// Whether a --unit value names the listed entry, by its port or its serial. A serial counts only
+// once it was read, so an unread, empty serial never matches, not even an empty value.
+bool isNamedBy(const ListedUnit &unit, const QString &choice)
+{
+    return unit.port == choice || (!unit.serial.isEmpty() && unit.serial == choice);
+}
 
 }  // namespace
 
@@ -119,20 +126,20 @@
     QStringList hubs;
     QList<ListedUnit> candidates;
     for (const ListedUnit &unit : listed) {
-        // A serial counts only once it was read, so an unread, empty serial never matches a --unit
-        // value.
-        const bool named = chosen_.contains(unit.port) || (!unit.serial.isEmpty() && chosen_.contains(unit.serial));
+        const bool named = std::any_of(chosen_.begin(), chosen_.end(),
+                                       [&unit](const QString &choice) { return isNamedBy(unit, choice); });
         // A unit's radio and its module are one unit.
         if ((chosen_.isEmpty() || named) && !hubs.contains(UnitBench::hubOf(unit.port))) {
             hubs << UnitBench::hubOf(unit.port);
             candidates << unit;
         }
     }
-    // A --unit value that matches no candidate is reported and refuses the batch. This includes a
-    // value naming an entry whose hub was already taken, such as a module's port behind its radio.
+    // A --unit value that names no listed entry is reported and refuses the batch. One naming an
+    // entry whose hub was already taken, such as a module's port behind its radio, means the unit
+    // that is a candidate already.
     for (const QString &choice : chosen_)
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [&choice](const ListedUnit &unit) { return unit.port == choice || unit.serial == choice; })) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&choice](const ListedUnit &unit) { return isNamedBy(unit, choice); })) {
             view_.skipped(choice, QString(), "no such unit is attached");
             refused_ = true;
         }
